The client library tests say little about a library that loads but lacks fb_get_master_interface. That is what an operator gets after putting the wrong file in place. Today it is only tried as the sole file or the last one, and no test goes on from that failure to other files. We want tests showing that such a library ends the search even when another file, or the real client, comes after it. They should also show that it does not linger once the files change. Please cover lists of three files too, so that the order and the reported name are pinned there.

The load cases treat a library without the entry as an end point. In the table, notAClient() stands alone in one list and comes after absent in another, and both expect "Unable to Find Procedure fb_get_master_interface". The test just before TheFirstLibraryLoadedIsKept also finishes on that message. So the cases establish that the failure is reported, and again at the next call with the same files, but not what it does to files that follow it in the list or to a next call of master() with other files.

Both questions have an answer in the contract of ClientLibrary. It loads from the first file that the system can load, raises the missing-procedure failure if that library lacks an entry, and keeps nothing, so the next call asks for the files anew. This matters most on Windows, where the usual names are fbclient.dll and then gds32.dll: a wrong fbclient.dll has to be reported, not silently replaced by the second name.

Two plausible mistakes would pass the present table rows. A loader that moves on from a library without the entry, and reports the missing procedure only when nothing better turns up, gives the same text for {notAClient()} and for {absent, notAClient()}. A loader that remembers the wrong library's handle also gives the expected text the first time. Telling these apart from the right behaviour takes a different order within the list, and a different list after the failure.

For the order I extend the table, because its rows already pair a file list with an expected message. With {notAClient(), absent}, the right answer is "Unable to Find Procedure fb_get_master_interface", while a loader that falls through and then reports the load failure would say "Unable to Load " with a file name. I also add two lists of three files. {absent, text, notAClient()} must get past both a missing file and a file that is not a library, and {text, absent, absent2} must name text, so the first file is the one reported even when it exists but cannot be loaded.

The table gives each row one fixed list, so it is the wrong place for a change of files between calls. I write a separate test in which the callback returns a vector that the test reassigns. It starts with notAClient() and expects the missing procedure. It then switches to {absent, absent2} and expects "Unable to Load " followed by absent, where a remembered handle would repeat the procedure message. After that it goes through {absent2, notAClient()} and finally {absent2}, so the wrong library is dropped a second time, after being reached as the second file.

None of this needs the real client, so that test runs on a machine without it. The strongest check does need it: notAClient() placed in front of whatever db::clientLibraryFiles() returns. There a usable client really is available further down the list, and the call must still fail, twice. Once the wrong file is taken off the list, the same ClientLibrary object must load, and its master must be the one db::clientMaster() gives, which TheFirstLibraryLoadedIsKept already compares in the same way. I guard the new test with MIG_REQUIRE_CLIENT(), as that test does.

I considered simulating the operator by overwriting or deleting one library file in a temporary folder, and decided against it. The system may keep a library mapped under its path, and Windows refuses to delete a file that is in use, so the result would probably depend on the system loader as much as on ClientLibrary. Changing the list asks the same question without that dependency.

The comment at the top of the file lists what the tests cover, so it needs to mention the library that is no client. The existing expectations stay as they are, and the new checks follow the documented contract, so I expect them to hold without any change to the loader. No new include is needed, because the new tests use only std::vector, std::string and helpers the file already calls.

@@ -1,6 +1,7 @@
 // The client library loaded when the connection first needs it: the files tried in turn, the two
 // failures ("Unable to Load", "Unable to Find Procedure") with the names they give, a failure
-// that is tried again at the next use, and a library once loaded kept whatever is asked later.
+// that is tried again at the next use, a library that is no client neither passed over for the
+// next file nor kept, and a client once loaded kept whatever is asked later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,11 @@
         {"none of two files: the first is named", {absent, absent2}, "Unable to Load " + absent},
         {"a library without the entry", {notAClient()}, "Unable to Find Procedure fb_get_master_interface"},
         {"the second file is tried", {absent, notAClient()}, "Unable to Find Procedure fb_get_master_interface"},
+        {"the third file is tried", {absent, text, notAClient()},
+         "Unable to Find Procedure fb_get_master_interface"},
+        {"none of three files: the first is named", {text, absent, absent2}, "Unable to Load " + text},
+        {"a library without the entry ends the search", {notAClient(), absent},
+         "Unable to Find Procedure fb_get_master_interface"},
     };
 #ifdef _WIN32
     // A bare name is found in the test program's folder, as fbclient.dll beside Migrador.exe.
@@ -113,6 +119,22 @@
     EXPECT_EQ(failureOf(library), "Unable to Find Procedure fb_get_master_interface");
 }
 
+// A library that is no client leaves nothing behind: the next use goes by the files given then.
+TEST(ClientLibraryLoad, ALibraryWithoutTheEntryIsNotKept) {
+    TempFolder folder;
+    const std::string absent = folder.path() + "/absent" + kLibraryEnding;
+    const std::string absent2 = folder.path() + "/absent2" + kLibraryEnding;
+    std::vector<std::string> files = {notAClient()};
+    ClientLibrary library([&files] { return files; });
+    EXPECT_EQ(failureOf(library), "Unable to Find Procedure fb_get_master_interface");
+    files = {absent, absent2};
+    EXPECT_EQ(failureOf(library), "Unable to Load " + absent);
+    files = {absent2, notAClient()};
+    EXPECT_EQ(failureOf(library), "Unable to Find Procedure fb_get_master_interface");
+    files = {absent2};
+    EXPECT_EQ(failureOf(library), "Unable to Load " + absent2);
+}
+
 TEST(ClientLibraryLoad, TheFirstLibraryLoadedIsKept) {
     MIG_REQUIRE_CLIENT();
     TempFolder folder;
@@ -127,5 +149,19 @@
     EXPECT_EQ(&library.master(), master);
 }
 
+// A wrong library before the client is reported, not passed over; once it is gone the client loads.
+TEST(ClientLibraryLoad, AWrongLibraryHidesTheClientUntilItIsGone) {
+    MIG_REQUIRE_CLIENT();
+    const std::vector<std::string> client = db::clientLibraryFiles();
+    std::vector<std::string> files = client;
+    files.insert(files.begin(), notAClient());
+    ClientLibrary library([&files] { return files; });
+    EXPECT_EQ(failureOf(library), "Unable to Find Procedure fb_get_master_interface");
+    EXPECT_EQ(failureOf(library), "Unable to Find Procedure fb_get_master_interface");
+    files = client;
+    EXPECT_EQ(failureOf(library), "");
+    EXPECT_EQ(&library.master(), &db::clientMaster());
+}
+
 }  // namespace
 }  // namespace mig::test
